A registered console keeps its own Unicode mode, segment setting and active keymap, but the table tests do not check that these stay with their console. After a removal moves later consoles up, only other settings are compared. The test of which changes reach the live settings skips Unicode mode and segments. Please cover these cases, so that a console taking on another's values is caught.

The removal test gives every console its own direction, bidi, charset and keymap names, and after the removal it compares those with the VT number now in each slot. ConsoleRecord holds three more plain fields: unicode, segments and activeKeymap. The set-up leaves them alone and the loop does not compare them, so they hold the same defaults in every record. If the shift forgot one of them, nothing in this test would fail. The test of the live settings has a similar gap: it ends with direction, bidi and charset and says nothing about setunicode or setsegments.

For unicode and segments I want values that differ between neighbours, because a shift by one slot only shows up when adjacent records disagree. The numbers used for direction, such as vt * 10, do not suit them: both setters take an enable argument, and they may well reduce it to 0 or 1. Parity fits better. VT 4 gets unicode 0 and segments 1, while VT 3 and VT 5 get unicode 1 and segments 0. If slot 2 kept VT 3's unicode after the removal, the loop would read 1 where VT 4 needs 0. With the present set-up both values are 0 and the mistake passes.

The active keymap has no setter that takes a VT number; togglekeymap flips it for the user console. So I make VT 4 the user console for one toggle, which should return 1 and give the name "b4", and then set the user VT back to 0, so that the rest of the test runs without a registered user console. VT 4 is the useful choice because it moves from slot 3 to slot 2. Slot 2 then has to go from 0 to 1, and slot 3, which VT 5 takes over, from 1 to 0. A field left behind therefore fails in both slots.

In the live settings test I set VT 2 first, to unicode 1 and segments 0, and expect the snapshot to show those values. Then I give VT 3 the opposite values and expect the snapshot, and VT 2's record, to be unchanged. Starting with VT 3 would make the test rest on the values the live copy begins with, which I would rather not assume. In this order, a setter that wrongly wrote to the live copy would turn unicode to 0 and segments to 1, and both checks would catch it.

I considered a separate test for these fields, but it would repeat the same registration and removal, and the existing loop already pairs each slot with its VT. The checks already there keep their expectations. The toggle does not disturb the keymap name checks, since it changes which name is active and not the names themselves. No program behaviour changes; the new expectations follow from what the table promises about moving records and about live settings.

@@ -66,7 +66,17 @@
     table.setdirection(vt, vt * 10);
     table.setbidi(vt, vt, vt + 100);
     setkeyboards(table, vt, ("a" + std::to_string(vt)).c_str(), ("b" + std::to_string(vt)).c_str());
-  }
+    // These two are switches, so neighbours get opposite values: a shift by one slot that left
+    // either behind would show.
+    table.setunicode(vt, vt % 2);
+    table.setsegments(vt, (vt + 1) % 2);
+  }
+  // Only the user console's keymap can be toggled, so VT 4 is the user console for just that long.
+  char toggled[kNameSize];
+  table.setuservt(4);
+  EXPECT_EQ(table.togglekeymap(toggled), 1);
+  EXPECT_STREQ(toggled, "b4");
+  table.setuservt(0);
   table.enableglyphs(4, 1);
   table.setglyphforms(4, 65, 1, 2, 3, 4);
   // Slot 3 is VT 4 here. Holding the pointer lets the test tell a moved map from a copied one
@@ -85,6 +95,10 @@
     EXPECT_EQ(r.charset, vt + 100);
     EXPECT_STREQ(r.keymaps[0], ("a" + std::to_string(vt)).c_str());
     EXPECT_STREQ(r.keymaps[1], ("b" + std::to_string(vt)).c_str());
+    EXPECT_EQ(r.unicode, vt % 2);
+    EXPECT_EQ(r.segments, (vt + 1) % 2);
+    // VT 4 took its choice along to slot 2, and VT 5 did not inherit it in slot 3.
+    EXPECT_EQ(r.activeKeymap, vt == 4 ? 1 : 0);
   }
   EXPECT_EQ(table.record(2).glyphMap, map4);
   // Forms given as 1, 2, 3, 4 are stored as 1, 4, 3, 2, so index 1 holds the fourth argument.
@@ -162,6 +176,18 @@
   EXPECT_EQ(table.snapshot().direction, 0);
   EXPECT_EQ(table.snapshot().bidi, 1);
   EXPECT_EQ(table.snapshot().charset, 7);
+  // Unicode mode and segments, the user console first: the live copy then holds known values, and
+  // the opposite ones given to VT 3 must not reach it or VT 2's record.
+  table.setunicode(2, 1);
+  table.setsegments(2, 0);
+  EXPECT_EQ(table.snapshot().unicode, 1);
+  EXPECT_EQ(table.snapshot().segments, 0);
+  table.setunicode(3, 0);
+  table.setsegments(3, 1);
+  EXPECT_EQ(table.snapshot().unicode, 1);
+  EXPECT_EQ(table.snapshot().segments, 0);
+  EXPECT_EQ(table.record(0).unicode, 1);
+  EXPECT_EQ(table.record(0).segments, 0);
 }
 
 // Every setter of the user console's settings, and the hot keys' toggles: the record
